FindPanelToolForTargets can answer true with a cell index of -1, or with a first-row index while the second row is selected, so a hint could point at the wrong cell. It should succeed only for a cell in the selected row, scroll the first row only when that row is selected, and leave both outputs untouched on false.

FindPanelToolForTargets treats an accepted tool in two ways. If FindCellOfTool finds a cell, the index is looked up in the selected row, and a negative index makes the answer false. If no cell shows the tool, the result of RevealTool goes straight into cellIndex and the answer is true, whatever the value is. RevealTool counts in the first row only, and it gives -1 when no cell there can show the tool. The second path therefore ignores both mSecondRowSelected and the failure value. In addition, targetIndex is written before either check, so a false answer can still change it.

Take a special tool that has no cell in either row and is accepted by the target at index 2. Today RevealTool gives -1, and the caller gets true with targetIndex 2 and cellIndex -1. Now take an ordinary tool that is scrolled out of sight while mSecondRowSelected is set. If RevealTool scrolls it into first-row cell 4, the caller gets true with cellIndex 4, which it would read as a second-row cell. With the new code both cases answer false, and both outputs keep their previous values.

I choose the lookup by the selected row instead of by whether some cell already shows the tool. With the first row selected, RevealTool is enough by itself, because it returns the index of a cell that already shows the tool and scrolls only when it has to. With the second row selected, IndexOf on mSecondRow is the whole answer, since that row doesn't scroll. Checking only for -1 after RevealTool would fix the first example but not the second. Moving on to later tools after a failure would break the stated rule that the first complete accepted tool decides the result, so I keep that rule.

One side effect changes: with the second row selected, the search no longer scrolls the first row for a tool it can't report there. The comment about untouched outputs has to cover every false answer, not just the case without a match. Tests should pin down both examples with preset output values, check that mFirstVisible stays put in the second one, and confirm that an off-screen ordinary tool is still revealed when the first row is selected.

@@ -140,8 +140,8 @@
     if (!mTools)
         return false;
     // Tool order outranks target order: the first complete tool that some target accepts decides
-    // the result, and later tools aren't tried. If nothing matches, both output arguments stay
-    // untouched.
+    // the result, and later tools aren't tried. Whenever the answer is false, both output
+    // arguments stay untouched.
     for (TTool* tool : *mTools) {
         if (!tool || !tool->IsComplete())
             continue;
@@ -149,14 +149,14 @@
             TObject* target = targets[t];
             if (!target || !target->HasTools() || !target->AcceptsTool(tool))
                 continue;
+            // The index counts in the selected row only. RevealTool answers for the first row and
+            // scrolls it when needed; the second row doesn't scroll, so its cells are searched as
+            // they are. A tool the selected row can't show gives -1.
+            const int cell = mSecondRowSelected ? IndexOf(mSecondRow, tool) : RevealTool(tool);
+            if (cell < 0)
+                return false;
             targetIndex = static_cast<int>(t);
-            if (FindCellOfTool(tool)) {
-                // The index counts in the selected row only. A tool shown in the other row gives
-                // -1 and the answer false, though targetIndex has already been written.
-                cellIndex = IndexOf(mSecondRowSelected ? mSecondRow : mFirstRow, tool);
-                return cellIndex >= 0;
-            }
-            cellIndex = RevealTool(tool);
+            cellIndex = cell;
             return true;
         }
     }
